`ostrel simulate replay` prints a line for each whole scanned frame of a recording, and nothing on the command line narrows that down. In a long recording, the few frames that matter are buried in output. Let the user choose what is printed: `--from N` and `--to N` give the first and last frame, and `--touched` leaves out frames without a located touch. Printed frames must read exactly as they do in a full replay, with the same numbers and touch identities. Bad or reversed numbers, or a start past the recording's end, are usage errors. Without these options the output stays as it is.

`ReplayCommand` opens a recording and calls `replay.Next(frame)` until it returns false. Each pass increments `frames` and prints that frame, either as a JSON line or as text. `ReplayOptions` holds only `path` and `asJson`, so the user can change the format of the output but not its extent. A recording of 50000 frames always gives 50000 frame lines, even when the question concerns a dozen of them.

Text tools can cut the output down afterwards, but they do it poorly. A line range taken from the text output loses the closing count, and the replay still runs to the end of the file unless the pipe breaks. Finding the frames with touches means matching the wording of the text or parsing every JSON object. The command already has the frame number and the touches at hand, so the choice belongs there.

I add three options. `--from N` and `--to N` bound the frames by number, both inclusive, and `--touched` leaves out frames whose `touches` vector is empty. They combine freely, because each one only removes frames from the output. The numbers count frames from 1 in the order of the recording. That matches `FrameSummary::frame`, which is documented as the frames processed, this one included, so a user can take a number from one replay and pass it to the next.

The tempting shortcut for `--from` is to jump straight to the wanted frame, and I reject it. The tracker carries touches from one frame to the next, and the extraction receives the tracker's predictions from the previous frame. A replay that started cold at frame 100 would probably give new identities and states to fingers that had been down for a while. The frames before `--from` therefore still go through `Next`, and only their printing is skipped.

The same reasoning applies to `--touched`. A frame without touches is not irrelevant to the tracker, since it may be where a finger disappeared. The check comes after `Next` has located the frame and decides only whether a line is written. The lines that do appear are thus the lines a full replay would have written for the same frames.

`--to` is different, because nothing after the last wanted frame can affect what has already been printed. The loop can stop there instead of reading the rest of the file. I test this before calling `Next`, so with `--to 110` the loop ends once `frames` is 110, and frame 111 is never read. For an early excerpt from a long recording this saves most of the work.

The option values stay text in `ReplayOptions`, as the `frames` value of the record command does, and are checked with `ParseWholeNumber`. The checked numbers go into a small `ReplaySelection` struct, which also answers the loop's two questions: whether the replay may stop, and whether a frame is printed. Keeping those conditions together leaves the loop readable. A `last` of 0 means that there is no end, which is safe because 0 is not an accepted value for `--to`.

The record command limits `--frames` to 10000000 with a literal in its check. The frame numbers of a replay need an upper bound for the same parser, and the natural one is the longest recording the tool agrees to make. I name that number `kMaxFrames` and use it in all three checks, so the bounds cannot drift apart. The record check accepts the same values as before and its message is unchanged. A replay without `--to` has no such limit.

The checks run at the top of `ReplayCommand`, before the extraction and the pipeline are made. A mistyped number is then reported before the recording is opened. `--from 0` and `--from abc` both get a message naming the accepted range and the text given, and return `kExitUsage`. `--from 20 --to 10` is refused with "--to 10 comes before --from 20". Printing nothing and returning success in that case would hide an obvious slip.

A start past the end can only be discovered by replaying. If a recording holds 120 whole frames and the user passes `--from 500`, the loop runs out with `frames` at 120 and nothing printed. I report that the file ends at frame 120, before `--from 500`, and return `kExitUsage`. The condition `frames < selection.first` is reliable even with `--to`, because a reversed range has already been refused, so stopping at `last` always means that `first` was reached. A file without a single whole frame keeps its own message, which is returned earlier.

An end past the recording is not an error. With `--to 500` on the same 120 frames, the user gets everything there is, and the closing line shows how far the replay went. `--touched` finding nothing is not an error either: "no frame had a touch" is a valid answer about a recording, and the exit status stays `kExitOk`. In text mode the closing line then says that 0 frames were printed.

The closing line needs care. Today it prints `frames`, so 120 frames give "120 frames". With a selection that number alone would mislead, since it would count frames that never appeared. For `--from 100 --to 110` on that recording, the new code prints the eleven frames 100 to 110 and ends with "printed 11 of 110 frames replayed". Without a selection `WholeRecording()` is true and the line is still "120 frames". JSON mode prints no closing line in either case, so its output stays one object per line.

The command's synopsis has to name the new options, because that is the usage shown to the user. I leave the summary alone, as it still describes the command when no option is given. The numeric options go through `AddValue`, which already treats an empty value as a usage error, so an empty string in `ReplayOptions` can only mean that the option was not given. Shell completion probably picks the options up from the command table, but that should still be checked, along with any stored copy of the help text.

Tests should compare a selected replay with the matching lines of a full one, on a recording where a finger is already down before `--from`. That is the case that would expose a cold start. They should also pin both inclusive ends, `--from` equal to `--to`, `--to` past the end, a `--touched` run that prints nothing, and the closing line in text mode and its absence in JSON. The refusals for 0, for non-numbers, for a reversed range and for a start past the end each deserve a check of the exit status.

@@ -58,9 +58,31 @@
   bool overwrite = false;
 };
 
+// The most frames one recording is asked for, and so the highest frame number replay takes.
+constexpr int kMaxFrames = 10000000;
+
+// The option text as the parser fills it in. from and to are checked by ReadSelection; empty
+// when not given.
 struct ReplayOptions {
   std::string path;
+  std::string from;
+  std::string to;
+  bool touched = false;
   bool asJson = false;
+};
+
+// Which frames of a recording are printed. Frames are numbered from 1 in the order of the file.
+struct ReplaySelection {
+  int first = 1;
+  int last = 0;  // 0: to the end of the recording
+  bool touchedOnly = false;
+
+  bool WholeRecording() const { return first == 1 && last == 0 && !touchedOnly; }
+  // No frame after `number` is printed, so the replay can stop there.
+  bool EndsAt(int number) const { return last != 0 && number >= last; }
+  bool Prints(int number, const FrameSummary& f) const {
+    return number >= first && !(touchedOnly && f.touches.empty());
+  }
 };
 
 // The frame's layout and the model of it; false after saying why.
@@ -83,7 +105,7 @@
 // when the recording is whole.
 int RecordCommand(const RecordOptions& o, FrameTransport& frame) {
   int frames = 0;
-  if (!ParseWholeNumber(o.frames, 1, 10000000, frames)) {
+  if (!ParseWholeNumber(o.frames, 1, kMaxFrames, frames)) {
     Fail("--frames wants a whole number from 1, not " + o.frames);
     return kExitUsage;
   }
@@ -227,10 +249,31 @@
   std::printf("\n");
 }
 
-// Opens the recording, reads the frame's layout, starts the pipeline and prints each whole scanned
-// frame as text or as one JSON line. A file that yields no frame at all is refused as a usage
-// error.
+// The checked form of --from, --to and --touched; false after saying what is wrong.
+bool ReadSelection(const ReplayOptions& o, ReplaySelection& selection) {
+  const std::string wanted = " wants a whole number from 1 to " + std::to_string(kMaxFrames);
+  if (!o.from.empty() && !ParseWholeNumber(o.from, 1, kMaxFrames, selection.first)) {
+    Fail("--from" + wanted + ", not " + o.from);
+    return false;
+  }
+  if (!o.to.empty() && !ParseWholeNumber(o.to, 1, kMaxFrames, selection.last)) {
+    Fail("--to" + wanted + ", not " + o.to);
+    return false;
+  }
+  if (selection.last != 0 && selection.last < selection.first) {
+    Fail("--to " + o.to + " comes before --from " + o.from);
+    return false;
+  }
+  selection.touchedOnly = o.touched;
+  return true;
+}
+
+// Checks the selection, opens the recording, reads the frame's layout, starts the pipeline and
+// prints each selected whole scanned frame as text or as one JSON line. A file that yields no
+// frame at all, or that ends before --from, is refused as a usage error.
 int ReplayCommand(const ReplayOptions& o) {
+  ReplaySelection selection;
+  if (!ReadSelection(o, selection)) return kExitUsage;
   auto extraction = MakeTouchExtraction();
   ScanPipeline pipeline(*extraction);
   HeadlessReplay replay(pipeline);
@@ -248,10 +291,15 @@
 
   FrameSummary frame;
   int frames = 0;
+  int printed = 0;
   // Next fills frame with the following whole scanned frame and returns false once the file is
-  // used up.
-  while (replay.Next(frame)) {
+  // used up. Nothing is read past --to.
+  while (!selection.EndsAt(frames) && replay.Next(frame)) {
     ++frames;
+    // A frame left out has still been located: the touches of later frames are tracked from it,
+    // so those frames read as they do in a full replay.
+    if (!selection.Prints(frames, frame)) continue;
+    ++printed;
     if (o.asJson) {
       std::printf("%s\n", FrameJson(frame).dump().c_str());
     } else {
@@ -264,8 +312,19 @@
     Fail(o.path + " holds no whole scanned frame: it is no recording of a frame's raw scan data");
     return kExitUsage;
   }
+  // --to is never before --from, so only the end of the file can stop the replay this early.
+  if (frames < selection.first) {
+    Fail(o.path + " ends at frame " + std::to_string(frames) + ", before --from " + o.from);
+    return kExitUsage;
+  }
   // The closing count is printed only in text mode, so JSON output stays one object per line.
-  if (!o.asJson) std::printf("%d frames\n", frames);
+  if (!o.asJson) {
+    if (selection.WholeRecording()) {
+      std::printf("%d frames\n", frames);
+    } else {
+      std::printf("printed %d of %d frames replayed\n", printed, frames);
+    }
+  }
   return kExitOk;
 }
 
@@ -300,11 +359,16 @@
             [&line, record] { return RecordCommand(*record, line.Frame()); });
 
   auto replay = std::make_shared<ReplayOptions>();
-  CLI::App* replayCmd = line.Add(simulate, "replay", "simulate replay FILE [--json]",
-                                 "every frame of a recording once, located on the frame's layout");
+  CLI::App* replayCmd = line.Add(
+      simulate, "replay", "simulate replay FILE [--from N] [--to N] [--touched] [--json]",
+      "every frame of a recording once, located on the frame's layout");
   line.Completes(
       replayCmd->add_option("FILE", replay->path, "the recording")->type_name("")->required(),
       Files("*.dat"));
+  AddValue(replayCmd, "--from", replay->from, "N", "the first scanned frame to print (default 1)");
+  AddValue(replayCmd, "--to", replay->to, "N",
+           "the last scanned frame to print (default the recording's last)");
+  replayCmd->add_flag("--touched", replay->touched, "print only the frames with a located touch");
   replayCmd->add_flag("--json", replay->asJson, "one JSON object per scanned frame, one a line");
   line.Runs(replayCmd, Needs::kFrame, [replay] { return ReplayCommand(*replay); });
 }
